The gallery paging test checks different things at each page it visits. The first page gets its index, counter text and title compared. The last page and the wrap back to the first have their index compared but not their counter or title, so stale text there would pass. The pages between the second and the last are never opened.

Please hold every page the test stops at to the same checks on index, page count, counter and title. Also cover a full forward trip with the next button, through each page in order and back to the first.

The gallery test reads four dumps and asks something different of each. For p0 it compares the `page` field, the `txtTitle` text against `pageTitle`, and the `txtPage` text. For p1 it compares `page` and `txtPage`, and it only requires that the title differs from the first page's title. For the last page and for wrapped.json it compares `page` and neither of the two labels.

That leaves a real hole, because the field and the labels are separate things in the dump. Suppose the gallery has 12 pages and stepping back past page 0 moves the component to page 11 but leaves `txtPage` at "1 / 12". The present check compares 11 with `pages - 1`, which is 11, and passes. With a shared check the expected text is "12 / 12", so the stale counter fails. The same goes for wrapped.json: today a `page` of 0 is enough, even if the counter still reads "12 / 12".

The second hole is coverage. The script visits page 0, page 1, page 0 again, the last page and then page 0, so a gallery of more than 10 pages has a long middle stretch that it never opens. A page there that gets skipped, or that shows the wrong number, goes unnoticed. A trip with `btnNext` closes this, because each tap should advance the index by exactly one.

I could copy the p0 comparisons to the other three places, but the walk needs them in a loop as well, so one helper is the better home. I put `expectGalleryPage` in the `Scenes` fixture and let it take the dump's file name instead of a parsed scene. It can then pass that name to `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's line. Page 0 is checked both in p0.json and in wrapped.json, so the page number alone would not tell the two apart. The cost is that some dumps are parsed twice, which is negligible here.

The helper keeps every comparison that it takes over. The index, the title against `pageTitle` and the counter text are all in it, and it also compares `pageCount` with the count read at the start, so a total that changes while turning pages is caught. The counter is built as `page + 1` because the component counts from 0 and the label from 1: page 0 expects "1 / 12" and page 1 expects "2 / 12", as the literals do now. The `gallery` lambda then has one use left, reading `pageCount` from p0, and a direct lookup with `need` is simpler. The check that the second page's title differs from the first stays, since agreement with `pageTitle` does not prove that the title changed.

For the walk, the number of pages has to be known before the script can be written. A short first run therefore dumps the scene at 0.3, the time p0.json already uses, and gives both the position of `btnNext` and the page count. I use `ASSERT_GT` on that count, because with a count of zero the loops would run no turns and the test would prove nothing. The second run then taps once per page, with a dump 0.1 after each tap, the same gap the existing script leaves between its tap and wrapped.json.

The expected page after a turn is `turn % pages`. With 12 pages, turn 1 expects page 1 and "2 / 12", turn 11 expects page 11 and "12 / 12", and turn 12 expects page 0 and "1 / 12". The final wrap thus needs no special case. Taps are 0.2 apart, which should leave room for each one to finish, assuming the button has no longer cooldown; that is worth checking against the button code.

I keep the walk to the index, the count, the counter and the title. Comparing the contents of the cells on each page would need to know which kind of page is open, and the existing checks already sample a skeleton page and a sprite page. The script's length follows the page count, so new gallery content is covered without touching the test.

@@ -88,6 +88,20 @@
     // Call it after play, with the name the script passed through file().
     json dump(const std::string& name) { return readJson(dir.path / name); }
     std::string file(const std::string& name) { return dir.str(name); }
+    // Checks that a dump of the gallery stands on that page, counted from 0, and that the counter
+    // and the title on screen say so too.
+    void expectGalleryPage(const std::string& name, int page, int pages) {
+        // Names the dump in a failure, since the line reported is always one of these.
+        SCOPED_TRACE(name);
+        const json scene = dump(name);
+        const json& fields = need(scene, "Gallery").at("fields");
+        EXPECT_EQ(fields.at("page"), page);
+        EXPECT_EQ(fields.at("pageCount"), pages);
+        EXPECT_EQ(need(scene, "txtTitle").at("text"), fields.at("pageTitle"));
+        // The counter starts from 1.
+        EXPECT_EQ(need(scene, "txtPage").at("text"),
+                  std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
     // The layout as the scene places it on its second frame.
     json layout(const std::string& scene) {
         // A separate short run, because a test needs the widget positions before it can write the
@@ -212,16 +226,12 @@
                         at(1.1, "key left up") + at(1.2, "dump-scene " + file("last.json")) +
                         at(1.3, "tap " + std::to_string(next.x) + " " + std::to_string(next.y)) +
                         at(1.4, "dump-scene " + file("wrapped.json")) + at(1.5, "quit"));
-    // Returns a copy, as auto drops the reference, so it can be given a temporary dump.
-    auto gallery = [](const json& d) { return need(d, "Gallery").at("fields"); };
 
     const json names = galleryNames();
     const json p0 = dump("p0.json");
-    const int pages = gallery(p0).at("pageCount");
+    const int pages = need(p0, "Gallery").at("fields").at("pageCount");
     EXPECT_GT(pages, 10);
-    EXPECT_EQ(gallery(p0).at("page"), 0);
-    EXPECT_EQ(need(p0, "txtTitle").at("text"), gallery(p0).at("pageTitle"));
-    EXPECT_EQ(need(p0, "txtPage").at("text"), "1 / " + std::to_string(pages));
+    expectGalleryPage("p0.json", 0, pages);
     // The first page: heroes first, each skeleton playing, its names under it.
     const json& cell = need(p0, "Cell0");
     EXPECT_EQ(need(cell, "SkeletonName").at("text"), "Spartan");
@@ -234,21 +244,42 @@
     EXPECT_EQ(need(need(p0, "Cell1"), "SkeletonName").at("text"), "Warrior");
 
     const json p1 = dump("p1.json");
-    EXPECT_EQ(gallery(p1).at("page"), 1);
-    EXPECT_EQ(need(p1, "txtPage").at("text"), "2 / " + std::to_string(pages));
+    expectGalleryPage("p1.json", 1, pages);
     EXPECT_NE(need(p1, "txtTitle").at("text"), need(p0, "txtTitle").at("text"));
     EXPECT_EQ(need(need(p1, "Pages"), "Page").at("children").size(), 4u); // the old page is gone
 
     // Back twice from page 1 wraps round to the last page (a sprite page).
     const json last = dump("last.json");
-    EXPECT_EQ(gallery(last).at("page"), pages - 1);
+    expectGalleryPage("last.json", pages - 1, pages);
     const json& sprite = need(last, "Sprite");
     EXPECT_FALSE(sprite.at("sprite").is_null());
     EXPECT_EQ(need(last, "SpriteName").at("text"),
               names.at("sprites").at(sprite.at("sprite").get<std::string>()).at("en"));
 
     // Going forward from the last page wraps as well.
-    EXPECT_EQ(gallery(dump("wrapped.json")).at("page"), 0);
+    expectGalleryPage("wrapped.json", 0, pages);
+}
+
+TEST_F(Scenes, GalleryNextButtonVisitsEveryPageInOrderAndComesBackToTheFirst) {
+    // A short run first, because the script's length depends on the number of pages.
+    play("gallery", at(0.3, "dump-scene " + file("start.json")) + at(0.4, "quit"));
+    const json start = dump("start.json");
+    const int pages = need(start, "Gallery").at("fields").at("pageCount");
+    ASSERT_GT(pages, 10);
+    const Point next = canvasPoint(need(start, "btnNext"));
+    const std::string tap = "tap " + std::to_string(next.x) + " " + std::to_string(next.y);
+    auto turned = [](int turn) { return "turn" + std::to_string(turn) + ".json"; };
+
+    // As many taps as there are pages: the last one goes from the last page to the first.
+    std::string script;
+    double t = 0.5;
+    for (int turn = 1; turn <= pages; ++turn) {
+        script += at(t, tap) + at(t + 0.1, "dump-scene " + file(turned(turn)));
+        t += 0.2;
+    }
+    play("gallery", script + at(t, "quit"));
+    for (int turn = 1; turn <= pages; ++turn)
+        expectGalleryPage(turned(turn), turn % pages, pages);
 }
 
 TEST_F(Scenes, GalleryEscOrItsBackButtonReturnsToTheTitle) {
